BM_RegisterDataHandOver is meant to time handing the register's values to a report, but its clock also covers loading the "rejz.frf" template, making the sample rows, building a name for each field and freeing the finished report. A change in the speed of the data store is hard to see in that figure. The benchmark should time the hand-over alone, and show the row count and the values handed over per second. Filling the report for the other benchmarks should also do less needless string work, with the same data arriving in the report.

The hand-over benchmark has one statement in its timed loop, a call to filled(). That function loads the template file, makes the named values, then makes every sample row, builds a full name for each field and only then calls add_value. The Report it returns is a temporary, so it is also destroyed before the iteration ends. The comment promises a timing of handing the data over value by value, yet the number is a sum of five different costs.

The inner loop of filled() is where most of this happens. A sample row has 25 fields, so the default 5,000 rows mean 125,000 passes. Each pass evaluates "pozycje:" + std::to_string(i - 1) + ":" + k, which formats the same row number again for every field of the row and makes a new string each time. Most of these names are too long for the small buffer inside a typical std::string, so a pass probably costs at least one heap allocation that has nothing to do with the report engine.

The values are copied as well. The loop binds them as const references and passes v to add_value, which takes its Value by value. The row is a temporary that dies right after the loop, so each text in it is duplicated and the source thrown away. Moving the value out of a row that nobody needs any more avoids that.

I want one place that produces the data, because filling a report for layout and feeding the hand-over benchmark must not drift apart. A small function template, each_value, gives each name and value to a callable. In filled() the callable passes them straight to add_value, and in the hand-over benchmark it stores them in a vector before the timed loop. A template is enough here, since std::function would add an indirect call per value for no gain.

Inside each_value the name lives in one string. The row's prefix is written once per row, its length is remembered, and each field resizes the string back to that length and appends its key. For i = 1 the prefix is "pozycje:0:", ten characters long; the field lp gives "pozycje:0:lp" and data_wystawienia gives "pozycje:0:data_wystawienia". The present expression gives exactly the same two names, but it builds each one from nothing. For i = 5000 the prefix becomes "pozycje:4999:", and the string already has enough capacity from the earlier rows.

The reused string sets one rule for the callable: the name it receives is valid only during the call. The vector in the benchmark copies it through emplace_back. DataStore keeps a name buffer of its own and stores rows as records, so I expect add_value to copy whatever it needs. It takes a string_view, and the present code already passes it a temporary string that dies at the end of the statement, so nothing can rely on the argument living longer today either.

It would be simpler to build the whole month as a vector of records and use that in filled() too. I decide against it because of the first-printout benchmark. It fills its report in the parent process and then measures prepare() and save_pdf() in forked children. Holding 5,000 complete rows and then freeing them would leave the allocator with a large stock of free memory, which the children would inherit, and that might shift a figure meant to show a process whose memory is new. So each_value keeps only one row at a time, as the present loop does. Only the hand-over benchmark holds everything, and it is the last one registered.

The hand-over loop then needs an empty report per iteration, because adding to a filled one would measure overwriting instead of growing. I keep a std::optional<Report> and call emplace() between PauseTiming and ResumeTiming, which destroys the previous report and creates the next one off the clock. The final report is destroyed when the function returns. Pausing has a small cost of its own, but it occurs once per iteration against 125,000 or so calls, so it should not matter at this size. With TVX_BENCH_SMOKE set it is still one pause against 2,509 values.

The template is not loaded at all in this benchmark, because add_dataset and add_value work on the report's data and need no template. The values are still copied inside the timed loop, and I leave that on purpose. The data has to survive for the next iteration, and a real caller has to produce a Value for each call anyway, so one copy per call is a fair stand-in for that work.

The order of calls in filled() changes slightly: the dataset is declared before the named values instead of after them. What matters is that "pozycje" is declared before the first row field arrives, since a name of that form only counts as a row's field when its dataset exists. None of the named values, such as firma or miesiac, has that form, so declaring the dataset earlier does not affect them. The report ends up with the same nine named values and the same rows.

The benchmark's figure will drop and cannot be compared with earlier runs, so its comment should say what is on the clock, and the comment at the top of the file should mention the two partial timings. I also set the rows counter, as the two printout benchmarks do, and report the number of values through SetItemsProcessed. The resulting rate makes runs with different TVX_BENCH_ROWS easier to compare than a bare time does.

A check should pin down that the data itself is unchanged. After filled(), row_count("pozycje") should equal rows(), and the first and last row should hold the fields that rejz_row(1) and rejz_row(rows()) produce. The page count of the register should be the same before and after, since the layout receives identical input. For the timing, the useful check is that the hand-over figure no longer reacts to the cost of parsing the template or of making a sample row.

@@ -3,16 +3,20 @@
 // at most 1 s for the whole printout as a user meets it, in a process that
 // has not printed before (TVX_BENCH_ROUNDS such processes, 5 by default);
 // beside it the same printout again and again in one process.  The medians
-// and their spread print at the end.
+// and their spread print at the end.  The layout alone and the hand-over of
+// the data alone are timed too; making the sample data is on no clock.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../first_run.h"
@@ -33,6 +37,33 @@
 int rounds() {
     if (const char* n = std::getenv("TVX_BENCH_ROUNDS")) return std::max(1, std::atoi(n));
     return std::getenv("TVX_BENCH_SMOKE") ? 1 : 5;
+}
+
+// Gives each value of the register's data to `take(name, value)`: the named
+// values, then the rows' fields as "pozycje:<row>:<field>", rows from 0.
+// 5,000 rows have 125,000 fields, so the names are made in one string whose
+// room is used again (`take` copies a name it keeps) and the values are
+// moved, not copied.  Only one row is held at a time: a whole month made and
+// freed here would leave its memory to the first printout, which is to find
+// the process new.
+template <class Take>
+void each_value(Take take) {
+    Record values = sample::rejz_values();
+    for (auto& [k, v] : values) take(k, std::move(v));
+    std::string name;
+    const int n = rows();
+    for (int i = 1; i <= n; ++i) {
+        Record row = sample::rejz_row(i);
+        name = "pozycje:";
+        name += std::to_string(i - 1);
+        name += ':';
+        const size_t prefix = name.size();
+        for (auto& [k, v] : row) {
+            name.resize(prefix);
+            name += k;
+            take(name, std::move(v));
+        }
+    }
 }
 
 // The whole printout in fresh processes (what a user who prints once waits
@@ -64,12 +95,9 @@
 Report filled() {
     Report r;
     if (!r.load_from_file(std::filesystem::path(TVX_SOURCE_DIR) / "frf" / "rejz.frf").ok()) std::abort();
-    for (const auto& [k, v] : sample::rejz_values()) (void)r.add_value(k, v);
+    // Declared before its rows' fields come, else they would be named values.
     r.add_dataset("pozycje");
-    const int n = rows();
-    for (int i = 1; i <= n; ++i)
-        for (const auto& [k, v] : sample::rejz_row(i))
-            (void)r.add_value("pozycje:" + std::to_string(i - 1) + ":" + k, v);
+    each_value([&r](const std::string& name, Value v) { (void)r.add_value(name, std::move(v)); });
     return r;
 }
 
@@ -117,9 +145,26 @@
 }
 BENCHMARK(BM_RegisterLayoutOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Handing the data over, as the bridge does it value by value.
+// Handing the data over, as the bridge does it value by value.  The names
+// and values are made before the clock starts, and no template is loaded:
+// the time is that of the report taking the values (a copy of each, as a
+// caller has to make one) into an empty store.
 void BM_RegisterDataHandOver(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(filled());
+    std::vector<std::pair<std::string, Value>> data;
+    each_value([&data](const std::string& name, Value v) { data.emplace_back(name, std::move(v)); });
+    std::optional<Report> r;
+    for (auto _ : state) {
+        // A new report each time; the one before it is freed off the clock.
+        state.PauseTiming();
+        r.emplace();
+        state.ResumeTiming();
+        r->add_dataset("pozycje");
+        for (const auto& [name, value] : data) (void)r->add_value(name, value);
+        benchmark::DoNotOptimize(*r);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = rows();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 BENCHMARK(BM_RegisterDataHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
